When the queue refuses bytes in the resumable list tests, the feeding helper says nothing, and the test fails later on a bare event count. Report the refusal where it happens, with the sizes involved. The piecewise test should stop at the refused piece, and its event count failure should say how much was fed and is still queued.

`feed` passes the result of `q.write` straight to `t.commitIf` and then forgets it. If the ring has no room, the transaction rolls back, the bytes are gone and the caller learns nothing. In the piecewise loop the next piece may still go in, so the stream can have a hole, and every later attempt works on damaged bytes. The first thing to complain is then `ASSERT_EQ(receiver.events.size(), 1u)`, which looks like a fault in the list decoding rather than in the test's setup.

I keep the result in a local, commit by it as before, and assert on it inside `feed`. Returning a bool would leave the check to each caller, and a forgotten check would be silent again. `freeBytes()` is read before the write, though a refused write leaves it unchanged. `feed` only writes in its transaction, so that number is the room `write` itself has to work with. A fatal assertion in a helper returns only from the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, one-byte pieces could produce a failure for each remaining byte. That assertion also adds the offset of the refused piece.

Take a queue of capacity 100, which has 99 bytes free when empty, and a first piece of 1448 bytes. Today `feed` returns quietly, the loop runs to its end, and the only message is that the number of events is 0 instead of 1. With the change, the failure reads "the queue refused 1448 bytes with 99 free", followed by "at byte 0" and the message size, and the test ends there. If all pieces are accepted but no event arrives, the event count failure now gives the number of pieces fed and the bytes still queued, which helps to tell an incomplete decode from lost input.

An accepted write still commits exactly as it does now, so passing tests should see no difference. The refusal needs no test of its own, because it is a check on the test's own setup. Other callers of `feed` probably need no wrapper: the refusal is already recorded as a failure, and their later checks merely add to it.

@@ -85,10 +85,15 @@
     ResumableList<Item> m_list;
 };
 
+// Puts n bytes into the queue, all or none. A refused write is a failure
+// here, with its sizes, rather than a missing event later in the test.
 void feed(RingQueue& q, const uint8_t* bytes, size_t n)
 {
     RingQueueTransaction t(q);
-    t.commitIf(q.write(bytes, static_cast<int>(n)));
+    const int freeBytes = q.freeBytes();
+    const bool written = q.write(bytes, static_cast<int>(n));
+    t.commitIf(written);
+    ASSERT_TRUE(written) << "the queue refused " << n << " bytes with " << freeBytes << " free";
 }
 
 void expectItems(const std::vector<Item>& items, int32_t count)
@@ -111,12 +116,16 @@
         const ByteVector message = listMessage(42, kItems, 3);
         int attempts = 0;
         for (size_t at = 0; at < message.size(); at += piece) {
-            feed(q, message.data() + at, std::min(piece, message.size() - at));
+            // A refused piece leaves a hole in the stream, and nothing after
+            // it can be judged: the first one ends the test.
+            ASSERT_NO_FATAL_FAILURE(feed(q, message.data() + at, std::min(piece, message.size() - at)))
+                << "at byte " << at << " of " << message.size();
             while (receiver.receive()) {
             }
             ++attempts;
         }
-        ASSERT_EQ(receiver.events.size(), 1u);
+        ASSERT_EQ(receiver.events.size(), 1u)
+            << attempts << " pieces fed, " << q.usedBytes() << " bytes still queued";
         expectItems(receiver.events[0], kItems);
         EXPECT_EQ(receiver.lastTicker, 42);
         EXPECT_EQ(receiver.lastFlag, 3);
